The exit cleanup also runs in processes forked from the renderer. If such a child gets a fatal signal or calls exit() before it has replaced itself with another program, it ends the private X server and deletes the temporary output files that its parent is still using. If the fork came from a thread other than the main one, a signal sent to the child can also be lost. A child should end by the signal and leave its parent's server and files alone, while still cleaning up what it registers itself. Behaviour within the renderer process stays the same.

The cleanup state is plain static data: `serverToEnd`, the paths in `filesToRemove` and a flag per slot in `haveFileToRemove`. `cleanUp()` reads that data and acts on it without asking which process it is running in. That is fine as long as there is only one process, but fork() copies the data, the signal handlers and the atexit registration into the child.

The renderer does fork, as far as I can tell. The private display code calls `installExitCleanup()` and then `endServerOnExit(child)`, so the server is most probably started with fork and exec. exec resets caught signals to their default action and discards the exit handler, so the risk lies between fork and exec, and on the path where exec fails and the child leaves through exit(). A child that never calls exec stays exposed for its whole life.

Take a renderer with process id 100, a server with id 101 and `/tmp/out.tmp` registered in slot 0. It forks child 102, and something sends SIGTERM to 102 alone. Under the present lines the child's handler calls `cleanUp()`, which finds 101 in `serverToEnd` and sends it SIGTERM, then finds `haveFileToRemove[0]` equal to 1 and unlinks `/tmp/out.tmp`. Process 100 goes on running, but its display is gone and the name of the file it is writing no longer exists. If the child calls exit() instead, `cleanUp()` does the same damage through atexit.

There is a second fault with the same cause. For a signal that is not a fault, `onFatalSignal` compares `pthread_self()` with `mainThread`, and if they differ it calls `pthread_kill(mainThread, signalNumber)` and returns. After a fork only the calling thread exists in the child. If that was a library thread, `mainThread` names a thread that the child does not have. The result of `pthread_kill` is ignored, so at best the call fails and the signal is lost, and using such a thread id is not safe in the first place.

The obvious remedy is a pthread_atfork child handler that clears the registrations and resets `mainThread`. It is short, but it takes effect only once that handler has run, and a signal can reach the child earlier. A vfork child is worse for that approach, because it shares the parent's memory and fork handlers are not run for it. I prefer to record which process made each registration and to compare that with `getpid()` at the moment of cleanup. `getpid()` is async-signal-safe, and the comparison is right from the child's first instruction.

So the flag per slot becomes `fileOwner[slot]`, which holds the process id of whoever registered the file, or `kNoProcess` (0) when the slot is free. No process that runs this code has id 0 in its own view, so 0 is a safe marker. The server gets a matching `serverOwner`. In the example, child 102 now finds 100 in both places, sends nothing, unlinks nothing and goes straight on to `endBy(SIGTERM)`. When process 100 gets the signal itself, both comparisons match and it ends server 101 and removes the file, as it does today.

The order of writes in `endServerOnExit` needs care, because a signal may fall between two of them. If I wrote the pid first and the owner second, the very first registration would have a moment in which the server is known but not yet owned, which today's single assignment does not have. If I wrote the owner first in a child, the child would briefly own its parent's server. The function therefore drops the inherited pid, takes ownership, and stores the new pid last, and it does the first two steps only when the owner is a different process. Later calls in the same process remain a single store, and passing -1 still means that there is no server.

For files, the owner is written after the path has been copied, in the place where the flag is set to 1 now. `removeOnExit` returns the same slot numbers in the same order as before, and -1 when there is no room.

One tempting extra is to let a child reuse slots that its parent holds, since the child will never act on them. I decide against it. The child also inherits whatever object remembers such a slot number, and the output file code passes its stored slot to `keepOnExit`. If the child had reused that slot for a file of its own, the call would forget the wrong file. An inherited slot therefore stays taken in the child until someone frees it there, as it does now, and freeing it changes only the child's copy of the table.

For passing signals on, I record `mainThreadProcess` next to `mainThread`. The handler forwards a signal only when that process is the current one and the calling thread is not the main thread. Otherwise it handles the signal in the thread that received it. In a child forked from a library thread this means that SIGTERM ends the child instead of going to a thread that is not there. In the renderer itself the condition gives the same answer as before, so the protection by `CleanupSignalsHeld` still works.

`installExitCleanup()` needs one adjustment. In a child that inherits `installed == true` it returns at once, and `mainThread` keeps the parent's value. A child that wants the cleanup for itself, perhaps with threads of its own, should be able to call it and have its calling thread treated as the main one. I move the recording of the main thread ahead of the `installed` check and perform it only when `mainThreadProcess` differs from `getpid()`. A second call in the same process still changes nothing, and the atexit handler is not registered twice in the child, because fork has already copied it.

A test should install the cleanup and register a file in one process, fork from it, and let the child end once by SIGTERM and once by exit(). Each time the file must still exist afterwards, and in the signal case the wait status must report SIGTERM. A harmless sleeping process can stand in for the server and must survive the child as well. The registering process then has to end too, so that the test shows that the owner still removes the file and ends the server.

Two further cases are worth pinning down. A child forked from a second thread and sent SIGTERM must end by that signal rather than carry on. A child that calls `installExitCleanup()` and `removeOnExit` for a file of its own must remove that file when it ends and leave the inherited one in place. Existing tests that fork first and register inside the child should hold, since the child is then the owner; a test that registered before the fork and expected the child to remove the file would contradict the new rule, and I still have to check that there is none.

@@ -21,18 +21,43 @@
 // cannot wait for another one.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// A process forked from this one inherits the signal handlers, the exit
+// handler and a copy of all the data below, while the server and the files
+// are still in use by its parent. So each registration carries the process
+// that made it, and only that process acts on it. The ids are compared at
+// the cleanup, not reset after fork(): a signal can reach the child before
+// any code of ours has run in it.
+constexpr pid_t kNoProcess = 0;
+
 volatile pid_t serverToEnd = -1;
+volatile pid_t serverOwner = kNoProcess;
+
 char filesToRemove[kMaxFilesToRemove][PATH_MAX];
-volatile sig_atomic_t haveFileToRemove[kMaxFilesToRemove] = {};
+// The process that registered the file, or kNoProcess while the slot is free.
+volatile pid_t fileOwner[kMaxFilesToRemove] = {};
+
 bool installed = false;
+
+// `mainThread` means something only in the process that recorded it.
 pthread_t mainThread;
+volatile pid_t mainThreadProcess = kNoProcess;
+
+void endServerOf(pid_t process) {
+  if (serverOwner != process) return;
+  const pid_t pid = serverToEnd;
+  if (pid > 0) kill(pid, SIGTERM);
+}
+
+void removeFilesOf(pid_t process) {
+  for (int slot = 0; slot < kMaxFilesToRemove; ++slot) {
+    if (fileOwner[slot] == process) unlink(filesToRemove[slot]);
+  }
+}
 
 void cleanUp() {
-  const pid_t pid = serverToEnd;
-  if (pid > 0) kill(pid, SIGTERM);
-  for (int slot = 0; slot < kMaxFilesToRemove; ++slot) {
-    if (haveFileToRemove[slot] != 0) unlink(filesToRemove[slot]);
-  }
+  const pid_t self = getpid();
+  endServerOf(self);
+  removeFilesOf(self);
 }
 
 bool isFault(int signalNumber) {
@@ -60,11 +85,20 @@
   raise(signalNumber);
 }
 
+// Whether this process has a main thread to pass a signal on to, other than
+// the calling one. A forked child has only the thread that called fork(), so
+// the `mainThread` it inherited may name a thread that it does not have.
+bool mainThreadIsAnother() {
+  return mainThreadProcess == getpid() && !pthread_equal(pthread_self(), mainThread);
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
   const bool fault = isFault(signalNumber) && !sentByAnotherProgram(info);
   // Where the files are registered, the main thread holds signals back:
-  // handled there, the handler never meets a half-registered file.
-  if (!fault && !pthread_equal(pthread_self(), mainThread)) {
+  // handled there, the handler never meets a half-registered file. A forked
+  // child that did not install the cleanup itself handles the signal in the
+  // thread that got it.
+  if (!fault && mainThreadIsAnother()) {
     pthread_kill(mainThread, signalNumber);
     return;
   }
@@ -102,9 +136,15 @@
 }  // namespace
 
 void installExitCleanup() {
+  // Also in a forked child, which inherits the handlers but has a main
+  // thread of its own: the one calling.
+  const pid_t self = getpid();
+  if (mainThreadProcess != self) {
+    mainThread = pthread_self();
+    mainThreadProcess = self;
+  }
   if (installed) return;
   installed = true;
-  mainThread = pthread_self();
   std::atexit(cleanUp);
   for (const int signalNumber : kSentSignals) catchSignal(signalNumber);
   for (const int signalNumber : kFaultSignals) catchSignal(signalNumber);
@@ -113,21 +153,32 @@
   }
 }
 
-void endServerOnExit(pid_t pid) { serverToEnd = pid; }
+void endServerOnExit(pid_t pid) {
+  const pid_t self = getpid();
+  if (serverOwner != self) {
+    // Forget an inherited server before owning the registration, so that a
+    // signal in between never ends the parent's server.
+    serverToEnd = -1;
+    serverOwner = self;
+  }
+  serverToEnd = pid;
+}
 
 int removeOnExit(const char* path) {
   if (std::strlen(path) >= PATH_MAX) return -1;
   for (int slot = 0; slot < kMaxFilesToRemove; ++slot) {
-    if (haveFileToRemove[slot] != 0) continue;
+    // A slot inherited from the parent process counts as taken too: what the
+    // child copied along with it may still pass that slot to keepOnExit.
+    if (fileOwner[slot] != kNoProcess) continue;
     std::strcpy(filesToRemove[slot], path);
-    haveFileToRemove[slot] = 1;
+    fileOwner[slot] = getpid();
     return slot;
   }
   return -1;
 }
 
 void keepOnExit(int slot) {
-  if (slot >= 0 && slot < kMaxFilesToRemove) haveFileToRemove[slot] = 0;
+  if (slot >= 0 && slot < kMaxFilesToRemove) fileOwner[slot] = kNoProcess;
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
